The reader tests check tokens, refills and echo, but not where the reader stands after a caller has dropped the rest of a line or read other input in the middle of its own line. An error there would run a command on the wrong line or lose an argument, and these tests would still pass. Please cover: line-end detection, dropping a line's rest, the reported place in an add file, a replay list put aside, a file, text or list read mid-line (an exception included), set-aside text tokens, and file names ended by a comma. The program's behaviour stays as it is.

The opening comment of the tests names their scope: token classes, push-backs, line refills, %-expansion, echo and bad input. These are all questions about what the reader delivers. The reader has a second duty, which is to stand in the right place when one piece of code hands it to another. The comment does not mention that duty, and I want to cover it here.

It matters because the reader's state is global. The line buffer, the read pointer, the pushed-back character and token, the fixed width, the source switches and the echo switches are shared by every nested run. The reader's header promises that a nested read gives all of this back on every way out. If one field is forgotten, no token inside the nested text is wrong. The damage appears later, in the caller's own line, where it is hard to trace.

I start with `lineended` and `droprest`, next to the push-back tests, because both depend on what is held back. For the typed line `one two`, the newline that stops the word `two` has not been delivered to the caller when that word comes back. So `lineended` has to be false after `two` and true only after the token of class `f`. A version that looked only at the last character read would probably answer true one token too early.

The same held-back newline makes `droprest` worth pinning at three points. After `one` in the line `one two`, it must drop `two` and the newline, so that the next line gives `next` and `1`. After the `f` of that next line it must do nothing, whether it is told `f` or a stale `a`, because the line has been read to its end already. After `last`, which is the final word of its line, it must still take the newline, so that `end` comes next and no empty line appears.

For messages about add files, `scriptplace` has to give the file's name and the number of the line last read. I read three lines of a script whose second line is empty and expect line 3, since a count that skipped empty lines would give 2. Once the `ScriptFileName` object is gone, the same file is no longer an add file being read, and the function must return false. I ask for the place only once within the object's life, so the test does not rest on anything about the file position that the header leaves unsaid.

A replay list can be put aside while a file is read. With the list `one`, `two`, I read `one`, then read a line of the file under `ReaderWithoutReplay`, and then expect `two`. This checks in one go that the source really switches and that the replay cursor is kept: a cursor set back to the start would give `one` again, and a lost list would not give `two` at all.

The largest part is a small fixture, `NestedReadTest`. Its caller has read `outer` from the add-file line `outer rest 1`, so a line is half consumed and a blank is probably pending. A helper then expects `rest`, `1` and the line end, then the line `after`, then the end of the input. Having the same starting point and the same final check for every kind of nested read keeps each test down to what is special about it.

For a file read with `LineEcho::none`, I read only the first of its two lines and leave the second unread, because a real reader may stop early. Inside the scope I also set `percentMode` to 0. Afterwards `percentMode` and `addPrint` must both be 1 again, and the results must not contain `cfg`. Since the caller's own lines are still read after that, the search through the results covers the whole run.

For a line of text read as typed, the caller first pushes `outer` back and asks for a fixed width of 4. Inside the scope neither may show: the text `set 5` gives `set`, `5` and the line end, and then the end of the input, even though the caller's file is handed to `gettoken`. Afterwards the width is 4 again and `outer` comes back first. I clear the width before reading on, because how a fixed width and a pushed-back token combine is a different question, and I do not want this test to settle it by accident.

For a list of lines I read all of it and then expect the end of the input rather than a line of the caller's file. The last nested case throws from inside the scope with a token pushed back, and expects the caller to read on as before. A guard object ought to manage this without special care, but the header names exceptions among the ways out, and code that restored the state by hand at the end of a function would fail exactly here. It needs `<stdexcept>` for the exception type.

The text tokenizer keeps its own push-backs, which are separate from those of the line reader. With `first` pushed back, a text tokenized inside a `ReaderFromText` scope must give only its own tokens, and `first` must come before `x` once the scope has ended. If the queue were left in place, the nested text would swallow the caller's token, and the caller would silently go without it.

File names have one more ending to check. With `,` passed as `alsoEnds`, `sub/x.add,2 z` must give the name `sub/x.add` and leave the comma as the next token, followed by `2` and `z`. Without it, the same input must give `sub/x.add,2`, because a comma is an ordinary character in a path. A quoted `a,b/c.add` must keep its comma in either case. Today none of these expectations is checked, so a function argument could lose its separator without a failing test.

I considered testing `ReaderPositionSaver` and `ReaderSourceSaver` by comparing each global before and after. That would tie the tests to the list of fields, and a field added later would go unnoticed. Reading on through `gettoken` checks what callers depend on. I compare variables directly only where reading on would not show the value clearly: the fixed width, `percentMode` and `addPrint`.

I leave out `ReplayStart::afterCallersLine`, since the header gives part of that work to the run that uses it, and a test here would have to imitate that run. Each expected value comes from the contract in the header or from the way the neighbouring tests already write tokens. The whole suite still has to be run to confirm them. If one fails, that points to a difference between the header and the reader, and the expectation should not simply be changed to fit.

@@ -1,7 +1,9 @@
 // The character reader and the tokenizers: token classes, push-backs, line refills from
-// files and replay lists, %-expansion in the reader, echo, and bad input.
+// files and replay lists, %-expansion in the reader, echo, bad input, and where the reader
+// stands after the rest of a line is dropped or other input is read in between.
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "interp/percent.h"
 #include "tests/interp/reader_fixture.h"
@@ -94,6 +96,33 @@
     EXPECT_EQ(chop(nullptr), 'x');
 }
 
+// The newline that ended the last word is still held back: the line is not ended yet.
+TEST_F(ReaderTest, LineIsEndedOnceItsNewlineIsDelivered) {
+    typed("one two");
+    char buf[tokenSize];
+    ASSERT_EQ(gettoken(buf, nullptr, 0, tokenSize), 'a');
+    EXPECT_FALSE(lineended());
+    ASSERT_EQ(gettoken(buf, nullptr, 0, tokenSize), 'a');
+    EXPECT_FALSE(lineended());
+    ASSERT_EQ(gettoken(buf, nullptr, 0, tokenSize), 'f');
+    EXPECT_TRUE(lineended());
+}
+
+TEST_F(ReaderTest, DroppingTheRestOfALineLeavesTheNextLineWhole) {
+    std::FILE* f = script("one two\nnext 1\nlast\nend\n");
+    char buf[tokenSize];
+    ASSERT_EQ(gettoken(buf, f, 0, tokenSize), 'a');
+    droprest(f, 'a');
+    EXPECT_EQ(tokens(f), (Tokens{"a:next", "n:1", "f:\n"}));
+    // The line has been read to its end: nothing of the next one is dropped.
+    droprest(f, 'f');
+    droprest(f, 'a');
+    ASSERT_EQ(gettoken(buf, f, 0, tokenSize), 'a');
+    EXPECT_STREQ(buf, "last");
+    droprest(f, 'a');
+    EXPECT_EQ(tokens(f), (Tokens{"a:end", "f:\n"}));
+}
+
 TEST_F(ReaderTest, FixedWidthTokenTakesExactlyThatManyCharacters) {
     typed("ab, cdef");
     fixedTokenWidth = 4;
@@ -176,6 +205,22 @@
     EXPECT_EQ(gettoken(buf, nullptr, 0, tokenSize), -1);
 }
 
+TEST_F(ReaderTest, PlaceInAnAddFileIsItsNameAndTheLineLastRead) {
+    std::FILE* f = script("first\n\nthird 3\nfourth\n");
+    std::string name;
+    long line = 0;
+    {
+        ScriptFileName named(f, "run.add");
+        EXPECT_EQ(tokens(f), (Tokens{"a:first", "f:\n"}));
+        EXPECT_EQ(tokens(f), (Tokens{"f:\n"}));
+        EXPECT_EQ(tokens(f), (Tokens{"a:third", "n:3", "f:\n"}));
+        ASSERT_TRUE(scriptplace(f, name, line));
+        EXPECT_EQ(name, "run.add");
+        EXPECT_EQ(line, 3);
+    }
+    EXPECT_FALSE(scriptplace(f, name, line));
+}
+
 // Bytes beyond ASCII are read as they are; a NUL byte, which no text holds, ends the reading
 // of the file with an error before any of its line is delivered.
 TEST_F(ReaderTest, ANulByteEndsTheReadingOfAFile) {
@@ -210,6 +255,18 @@
     EXPECT_EQ(n, 3500);
     EXPECT_EQ(results().find("Warning"), std::string::npos);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ReaderTest, ReplayListPutAsideGoesOnWithItsNextLine) {
+    std::FILE* f = script("from file\n");
+    replay({"one", "two"});
+    EXPECT_EQ(tokens(nullptr), (Tokens{"a:one", "f:\n"}));
+    {
+        ReaderWithoutReplay aside;
+        EXPECT_EQ(tokens(f), (Tokens{"a:from", "a:file", "f:\n"}));
+    }
+    EXPECT_EQ(tokens(nullptr), (Tokens{"a:two", "f:\n"}));
+    EXPECT_EQ(tokens(nullptr), (Tokens{"e:"}));
 }
 
 TEST_F(ReaderTest, OverlongTypedLineIsCutWithTheWarning) {
@@ -355,6 +412,78 @@
     saveFile = annSaveFile = nullptr;
 }
 
+// ---- other input read inside the caller's line ----
+
+// The caller has read the first word of an add-file line when something else is read.
+class NestedReadTest : public ReaderFixture {
+protected:
+    void SetUp() override {
+        ReaderFixture::SetUp();
+        outer_ = script("outer rest 1\nafter\n");
+        char buf[tokenSize];
+        ASSERT_EQ(gettoken(buf, outer_, 0, tokenSize), 'a');
+    }
+    void expectCallerReadsOn() {
+        EXPECT_EQ(tokens(outer_), (Tokens{"a:rest", "n:1", "f:\n"}));
+        EXPECT_EQ(tokens(outer_), (Tokens{"a:after", "f:\n"}));
+        EXPECT_EQ(tokens(outer_), (Tokens{"e:"}));
+    }
+    std::FILE* outer_ = nullptr;
+};
+
+TEST_F(NestedReadTest, FileReadWithoutEchoGivesLineAndSwitchesBack) {
+    std::FILE* inner = std::tmpfile();
+    std::fputs("cfg 1\nunread\n", inner);
+    std::rewind(inner);
+    {
+        ReaderFromFile scope(LineEcho::none);
+        EXPECT_EQ(tokens(inner), (Tokens{"a:cfg", "n:1", "f:\n"}));
+        percentMode = 0;
+    }
+    std::fclose(inner);
+    EXPECT_EQ(percentMode, 1);
+    EXPECT_EQ(addPrint, 1);
+    expectCallerReadsOn();
+    EXPECT_EQ(results().find("cfg"), std::string::npos) << results();
+}
+
+TEST_F(NestedReadTest, WhatIsPendingForTheCallerWaitsWhileATextIsRead) {
+    ungettoken();
+    fixedTokenWidth = 4;
+    {
+        ReaderFromText scope("set 5");
+        EXPECT_EQ(tokens(outer_), (Tokens{"a:set", "n:5", "f:\n"}));
+        EXPECT_EQ(tokens(outer_), (Tokens{"e:"}));  // never on into the caller's file
+    }
+    EXPECT_EQ(fixedTokenWidth, 4);
+    fixedTokenWidth = 0;
+    EXPECT_EQ(tokens(outer_), (Tokens{"a:outer", "a:rest", "n:1", "f:\n"}));
+}
+
+TEST_F(NestedReadTest, LinesReadToTheirEndLeaveTheCallersLine) {
+    const std::vector<std::string> lines{"inner one", "two"};
+    {
+        ReaderFromLines scope(lines);
+        EXPECT_EQ(tokens(nullptr), (Tokens{"a:inner", "a:one", "f:\n"}));
+        EXPECT_EQ(tokens(nullptr), (Tokens{"a:two", "f:\n"}));
+        EXPECT_EQ(tokens(nullptr), (Tokens{"e:"}));
+    }
+    expectCallerReadsOn();
+}
+
+TEST_F(NestedReadTest, ExceptionInsideGivesTheReaderBack) {
+    auto fail = [] {
+        ReaderFromText scope("set 5", LineEcho::none);
+        char buf[tokenSize];
+        gettoken(buf, nullptr, 0, tokenSize);
+        ungettoken();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(addPrint, 1);
+    expectCallerReadsOn();
+}
+
 // ---- the text tokenizer ----
 
 class StringTokenTest : public ReaderFixture {
@@ -411,6 +540,15 @@
     pushtoken("first", 'a');
     pushtoken("2", 'n');
     EXPECT_EQ(all("x\n"), (Tokens{"a:first", "n:2", "a:x", "f:\n", "fail:abort"}));
+}
+
+TEST_F(StringTokenTest, PushedBackTokensAreSetAsideWhileOtherInputIsRead) {
+    pushtoken("first", 'a');
+    {
+        ReaderFromText scope("set 5");
+        EXPECT_EQ(all("y\n"), (Tokens{"a:y", "f:\n", "fail:abort"}));
+    }
+    EXPECT_EQ(all("x\n"), (Tokens{"a:first", "a:x", "f:\n", "fail:abort"}));
 }
 
 TEST_F(StringTokenTest, QuotedLiteralKeepsBackslashPairs) {
@@ -498,6 +636,21 @@
         // A name longer than the caller's buffer is refused, never cut.
         FileNameCase{"abc/defghijklmnopqrstu z", false, 16, {"c:", "a:z", "f:\n"}}));
 
+// A ',' ends an unquoted name only where the caller says so, and is the next token then.
+TEST_F(ReaderTest, AFileNameEndsAtTheCallersOwnCharactersToo) {
+    char name[fileNameSize];
+    typed("sub/x.add,2 z");
+    EXPECT_EQ(readfilename(name, nullptr, sizeof name, ","), 'a');
+    EXPECT_STREQ(name, "sub/x.add");
+    EXPECT_EQ(tokens(nullptr), (Tokens{",:,", "n:2", "a:z", "f:\n"}));
+    typed("sub/x.add,2 z");
+    EXPECT_EQ(readfilename(name, nullptr, sizeof name), 'a');
+    EXPECT_STREQ(name, "sub/x.add,2");
+    typed("\"a,b/c.add\",2");
+    EXPECT_EQ(readfilename(name, nullptr, sizeof name, ","), '"');
+    EXPECT_STREQ(name, "a,b/c.add");
+}
+
 TEST_F(ReaderTest, AFileNameTooLongForTheBufferIsSaid) {
     typed("abc/defghijklmnopqrstu");
     char name[16];
